The tests in the saved-data schema file write out a complete INSERT statement for each row they add. In the constraint table, what distinguishes one case from the next is often a single value at the end of a long SQL string. A slip in the SQL syntax of a case that expects a refusal would also pass as a refusal. Make each inserted row read as its table, columns and values, with the statement syntax kept in one place. The rows, the order they are tried in, the expected outcomes and the failure labels must stay as they are.

The rows in these tests are written as whole SQL statements. `SetUp` has one for the fit, the `cases` array has ten, the `sso` lambda assembles one from pieces, the `users` checks have two, and the defaults test has two more. All of them have the same form: INSERT INTO, a table, a column list in parentheses, VALUES, and a value list in parentheses. Only the table and the two lists carry meaning for a test.

The cost is clearest in `ConstraintsRefuseBadRows`. The cases "state 3", "state -2" and "state overheated" differ only in the last number before the closing parenthesis, after some fifty identical characters. A reader has to compare long strings to find that number, and whoever adds a case copies the whole string and changes its tail.

There is a second reason, which lies in `accepted`. It catches `SQLite::Exception`, and SQLite raises that for a syntax error as well as for a violated constraint. If one of the cases expecting false lost a parenthesis, `accepted` would return false and the case would pass without testing its constraint. Sixteen separate copies of the syntax are sixteen chances for that slip, whereas one copy used by every row would break `SetUp` at once if it were wrong.

I therefore want a fixture member, `insert`, that takes the table, the column list and the value list and executes the statement. `accepted` takes the same three arguments, calls `insert` inside its try block, and keeps its present contract: true when the row goes in, false when SQLite refuses it. `SetUp` and `DefaultsFillUnsetFlags` call `insert` directly, because they call `db->exec` today and an exception there should still end the test rather than become a false that nobody checks.

A smaller step would be a free function that returns the SQL string, with `accepted` left taking a string. It would remove the repeated syntax, but every call would then be a nested pair, and `accepted` would still invite a handwritten statement. With the three-part signature, the short form is the natural one to use for the next row.

The test support code already has `altrix::test::insertRow`, which takes pairs of column and SQL value. It leaves out columns that the table does not have, which suits files of older layouts but is wrong here. A misspelt `dummySlot` would be dropped silently, and the case "dummy slot and item differ" would still be accepted although it no longer tested anything. These tests need SQLite to object to an unknown column, so I keep every column in the statement.

I also considered a prepared statement with bound values. The values here are a mixture of numbers and text, so each one would need a type, and the table of cases would become longer instead of shorter. Keeping the values as SQL text means that `'x'` stays a text literal and `-1` stays an integer literal, exactly as they are written now. All the text comes from literals in the tests, so there is no quoting to solve beyond what the `sso` lambda already does.

In the `Case` struct, `sql` gives way to `table`, `columns` and `values`, while `what` and the expected `accepted` remain. The order of the cases stays the same. For "state 3" the present lines execute INSERT INTO modules (fitID, itemID, state) VALUES (1, 3, 3) and expect false. The new row holds "modules", "fitID, itemID, state" and "1, 3, 3", `insert` joins them into that same statement, and the expectation is still false. The "state overheated" row then differs from it visibly, in "1, 3, 2" and true.

The sign-on test gains from the same shape. At present `sso` returns a string and every use wraps it in `accepted`. I make the lambda capture `this` and return the result of `accepted` itself, under the name `signOn`, so that each check reads as one call with an identifier, a name and a server. The fixed parts, namely the client 'c', the two tokens and the expiry time, stay inside the lambda. The first row is still an `ASSERT_TRUE`, since the refusals after it mean nothing unless that row is stored.

The `users` pair shows that uniqueness checks are unaffected. The first call passes "'u', 'p', 0" and the second "'u', 'q', 0", both with the columns "username, password, admin". Joined, they are the two statements executed today, so the first is accepted and stays in the file, and the second is refused because of the repeated username. The comment explaining that the password differs therefore remains true.

The comment above `accepted` needs rewording, because the function now receives a row rather than a statement. Its warning about order has to survive: an accepted row stays in the file for the rest of the test, and a refused one leaves nothing. The comment on `insert` should say that both lists are comma-separated SQL text and that errors pass on, since that is the one difference that decides which of the two members a test should call.

Because this only restructures tests, the existing expectations are the check on it, and I see no need for a new case. Each joined statement has to match the one it replaces, including the space before each opening parenthesis and the comma after 'c' in the sign-on values. One limit remains: a misspelt column in a case that expects false would still be counted as a refusal, as it is now. It is at least easier to notice when the column list stands by itself. Telling the kinds of error apart would alter what `accepted` means, which goes beyond removing the repetition.

@@ -22,15 +22,21 @@
         // OPEN_CREATE throws when the file does not exist yet.
         morvast::db::prepareSavedData(file(), dir.path());
         db = std::make_unique<SQLite::Database>(file().string(), SQLite::OPEN_READWRITE);
-        db->exec("INSERT INTO fits (ID, shipID, name, timestamp, implantLocation) VALUES (1, 587, 'Rifter', 0, 0)");
+        insert("fits", "ID, shipID, name, timestamp, implantLocation", "1, 587, 'Rifter', 0, 0");
     }
     std::filesystem::path file() const { return dir / "saveddata.db"; }
-    // Turns a refusal by SQLite into false, so that a test can go on after it. A refused statement
-    // leaves no row, while an accepted one stays in the file for the rest of the test, so the
-    // order of calls matters where uniqueness is checked.
-    bool accepted(const std::string& sql) {
+    // Adds one row to the table. The columns and the values are each a comma-separated list of SQL
+    // text, without the parentheses. An error of SQLite passes on and ends the test, so this is for
+    // the rows that a test builds on.
+    void insert(const std::string& table, const std::string& columns, const std::string& values) {
+        db->exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    }
+    // Tries to add one row, given as for insert, and turns a refusal by SQLite into false, so that a
+    // test can go on after it. A refused row leaves nothing behind, while an accepted one stays in
+    // the file for the rest of the test, so the order of calls matters where uniqueness is checked.
+    bool accepted(const std::string& table, const std::string& columns, const std::string& values) {
         try {
-            db->exec(sql);
+            insert(table, columns, values);
             return true;
         } catch (const SQLite::Exception&) {
             return false;
@@ -79,48 +85,51 @@
 TEST_F(SavedDataSchema, ConstraintsRefuseBadRows) {
     struct Case {
         const char* what;
-        const char* sql;
+        const char* table;
+        const char* columns;
+        const char* values;
         bool accepted;
     };
     // The accepted states run from -1 to 2, tried at -1, 0 and 2 and just outside at -2 and 3. The
     // rows without itemID or without dummySlot pass because a comparison with NULL yields NULL,
     // which a CHECK constraint does not count as a failure.
     const Case cases[] = {
-        {"dummy slot equal to item", "INSERT INTO modules (fitID, itemID, dummySlot, state) VALUES (1, 3, 3, 0)", false},
-        {"dummy slot and item differ", "INSERT INTO modules (fitID, itemID, dummySlot, state) VALUES (1, 3, 4, 0)", true},
-        {"no dummy slot", "INSERT INTO modules (fitID, itemID, state) VALUES (1, 3, 0)", true},
-        {"empty slot", "INSERT INTO modules (fitID, dummySlot, state) VALUES (1, 2, -1)", true},
-        {"state 3", "INSERT INTO modules (fitID, itemID, state) VALUES (1, 3, 3)", false},
-        {"state -2", "INSERT INTO modules (fitID, itemID, state) VALUES (1, 3, -2)", false},
-        {"state overheated", "INSERT INTO modules (fitID, itemID, state) VALUES (1, 3, 2)", true},
-        {"fit without hull", "INSERT INTO fits (name, timestamp, implantLocation) VALUES ('x', 0, 0)", false},
-        {"fit without implant location", "INSERT INTO fits (shipID, name, timestamp) VALUES (587, 'x', 0)", false},
-        {"mutator without value", "INSERT INTO mutators (moduleID, attrID) VALUES (1, 2)", false},
+        {"dummy slot equal to item", "modules", "fitID, itemID, dummySlot, state", "1, 3, 3, 0", false},
+        {"dummy slot and item differ", "modules", "fitID, itemID, dummySlot, state", "1, 3, 4, 0", true},
+        {"no dummy slot", "modules", "fitID, itemID, state", "1, 3, 0", true},
+        {"empty slot", "modules", "fitID, dummySlot, state", "1, 2, -1", true},
+        {"state 3", "modules", "fitID, itemID, state", "1, 3, 3", false},
+        {"state -2", "modules", "fitID, itemID, state", "1, 3, -2", false},
+        {"state overheated", "modules", "fitID, itemID, state", "1, 3, 2", true},
+        {"fit without hull", "fits", "name, timestamp, implantLocation", "'x', 0, 0", false},
+        {"fit without implant location", "fits", "shipID, name, timestamp", "587, 'x', 0", false},
+        {"mutator without value", "mutators", "moduleID, attrID", "1, 2", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(accepted(c.sql), c.accepted) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(accepted(c.table, c.columns, c.values), c.accepted) << c.what;
 }
 
 TEST_F(SavedDataSchema, SignOnCharactersAreUniquePerClientServerAndCharacter) {
-    auto sso = [](const char* id, const char* name, const char* server) {
-        return std::string("INSERT INTO ssoCharacter (client, characterID, characterName, server, refreshToken, "
-                           "accessToken, accessTokenExpires) VALUES ('c', ") +
-               id + ", '" + name + "', '" + server + "', 'r', 'a', '2024-01-01 00:00:00.000000')";
+    auto signOn = [this](const char* id, const char* name, const char* server) {
+        return accepted("ssoCharacter",
+                        "client, characterID, characterName, server, refreshToken, accessToken, accessTokenExpires",
+                        std::string("'c', ") + id + ", '" + name + "', '" + server +
+                            "', 'r', 'a', '2024-01-01 00:00:00.000000'");
     };
-    ASSERT_TRUE(accepted(sso("1", "Alice", "Tranquility")));
+    ASSERT_TRUE(signOn("1", "Alice", "Tranquility"));
     // Client and server are the same in the first three rows, so each refusal isolates one
     // constraint: this row repeats only the identifier, the next only the name. The fourth repeats
     // both and passes because its server differs.
-    EXPECT_FALSE(accepted(sso("1", "Bob", "Tranquility"))) << "same character identifier";
-    EXPECT_FALSE(accepted(sso("2", "Alice", "Tranquility"))) << "same character name";
-    EXPECT_TRUE(accepted(sso("1", "Alice", "Serenity"))) << "other server";
-    EXPECT_TRUE(accepted("INSERT INTO users (username, password, admin) VALUES ('u', 'p', 0)"));
+    EXPECT_FALSE(signOn("1", "Bob", "Tranquility")) << "same character identifier";
+    EXPECT_FALSE(signOn("2", "Alice", "Tranquility")) << "same character name";
+    EXPECT_TRUE(signOn("1", "Alice", "Serenity")) << "other server";
+    EXPECT_TRUE(accepted("users", "username, password, admin", "'u', 'p', 0"));
     // The password differs from the stored row's, so the username alone causes the refusal.
-    EXPECT_FALSE(accepted("INSERT INTO users (username, password, admin) VALUES ('u', 'q', 0)"));
+    EXPECT_FALSE(accepted("users", "username, password, admin", "'u', 'q', 0"));
 }
 
 TEST_F(SavedDataSchema, DefaultsFillUnsetFlags) {
-    db->exec("INSERT INTO modules (ID, fitID, itemID, state) VALUES (10, 1, 3, 0)");
-    db->exec("INSERT INTO projectedFits (sourceID, victimID) VALUES (1, 1)");
+    insert("modules", "ID, fitID, itemID, state", "10, 1, 3, 0");
+    insert("projectedFits", "sourceID, victimID", "1, 1");
     EXPECT_EQ(db->execAndGet("SELECT projected FROM modules WHERE ID = 10").getInt(), 0);
     EXPECT_EQ(db->execAndGet("SELECT booster FROM fits WHERE ID = 1").getInt(), 0);
     // Both defaults are read in one value: amount 1 and active 1 give "1/1". No WHERE is needed
